Sound lines in a theme take volume and pitch only as plain multipliers. Sound designers work in decibels and semitones, so they have to convert by hand and leave numbers such as 0.501 or 0.841 in the theme that no reader recognises.

Let a sound line also say `volume -6db` and `pitch -3st`. The same limits should apply as for plain numbers, and a value beyond them should be refused with a message that gives the range in the unit the author used. Plain numbers, `vary`, and the messages they produce today must stay as they are.

The loop in `CompileSound` reads a word and then picks one of three branches. `volume` goes to `ReadNumberWithin` with 0 to 4, `pitch` with 0.25 to 4, and `vary` with 0 to 1. Each number lands directly in the matching field of `ThemeSound`. So the only way to write a level or a transposition is as a multiplier, and nothing in `CompileSound` itself looks at the unit of the number token.

That is awkward for the people who write these lines. An audio tool shows a level in decibels and a transposition in semitones, and both scales are logarithmic. Lowering a click by 6 decibels means typing about 0.501, and lowering it by three semitones means typing about 0.841. Those numbers can be worked out, but the next person who reads the theme cannot see the intent behind them.

Take `volume -6db` under the present lines. The token carries the number -6 and the unit db, and it is handed to `ReadNumberWithin` with a lower bound of 0. Whether that reader objects to the unit or to the value, the result is false, and the whole sound line is rejected. With the new handling the unit is recognised, 10 to the power of -6/20 gives about 0.5012, which lies within 0 to 4, and that ratio goes into `Volume`.

`pitch -3st` behaves the same way. Today -3 is below the bound of 0.25, so the line fails. Afterwards 2 to the power of -3/12 gives about 0.8409, and `Pitch` holds that. A plain `pitch 0.8409` still goes through `ReadNumberWithin` with the same bounds and the same message text, so themes that already compile get the values they have now.

I convert while compiling and keep `ThemeSound` as it is. The alternative is to store the unit beside the number and let the player of the sound convert it, but that would change a record other code reads, and every reader would then have to know about two scales. The theme pass calls `CompileSound(span, sound)` and checks the result, and it needs no change if the record still holds plain ratios.

This rests on `Volume` being a linear amplitude multiplier, which is why I divide the decibels by 20 and not by 10. A default of 1 and an upper limit of 4 point that way, so it is probably right, but the code that plays the sound should be checked once. `Pitch` is less doubtful: a range of 0.25 to 4 is exactly two octaves down and two octaves up, which is what a frequency ratio would look like.

The limits should not be written down twice. I compare the converted ratio with the same low and high values that the plain number uses, so the two ways of writing an option cannot drift apart. For pitch this works out neatly: 24st gives 4 and -24st gives 0.25, and both ends are allowed. For volume the upper limit of 4 lies at about 12.04 decibels, so 12db passes with about 3.98 and 13db, which would be about 4.47, is refused.

The message for such a refusal needs its own wording. Telling someone who wrote 13db that a volume from 0 to 4 is expected would make them do the very conversion this feature removes. So each unit has its own text: a volume up to 12db, or a pitch from -24st to 24st. `Fail` names the next token, so I call it before advancing `Index`, and the message then points at the number that is wrong.

There is no lower limit to state for decibels. A very negative level approaches a ratio of 0, which is allowed, and an extreme value simply becomes 0 when it is stored as a float. The range test is written as a negated conjunction, so a NaN is refused as well instead of slipping past two separate comparisons.

I could add the unit test inside the `volume` and `pitch` branches, but each branch would then repeat the same peek, conversion, range check and failure. The three branches already differ only in their data: a name, a field, two bounds and a text. A small table of `SoundOption` rows with a pointer to the field says this directly, and one function reads a number for any row. The list of names for the spelling hint can then come from the same table instead of being a second copy.

The `vary` row has no unit. It is a variation from 0 to 1, and neither decibels nor semitones has an obvious meaning for a number that may affect more than one property of the sound. Its row leaves the unit null, so the reader always falls back to `ReadNumberWithin`, exactly as the branch does now. A unit that belongs to another option, as in `pitch 3db`, also takes that path, because only the option's own unit is converted.

The unknown-option case needs care because it currently shares its exit with a failed read through the `read` flag. Once the lookup gives a null pointer for an unknown word, the error can be reported and the function can return at once, and the flag has no purpose any more. The message and the order of the hint candidates, volume, pitch and vary, stay the same. The comment above the function must mention the two units, while its remarks about repeated options and a partly filled result remain true.

Two things about the tokens deserve a check. The lexer keeps unit letters in lower case, so comparing with "db" and "st" also covers an author who writes dB. A number token can carry a sign, and a minus that follows a blank after a word is probably read as part of the number, as a negative shadow offset would need. A test that starts from theme text, not from tokens built by hand, would settle this.

The tests should pin `volume 0db` to exactly 1, `volume -6db` to about 0.5012, `pitch 12st` to 2, and both ends of the semitone range to 4 and 0.25. They should check that `volume 13db` and `pitch 25st` fail with the text in the author's unit, and that `vary 3db` still fails. A line with plain `volume 0.5 pitch 2 vary 0.1` should give those three values, and `volume 5` should keep its present message.

@@ -4,6 +4,7 @@
 #include "ZQThemeCompiler.h"
 #include "ZQValue.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zq
@@ -14,6 +15,84 @@
 
 // Menu motion longer than this feels sluggish; the long-running effects are exempt.
 constexpr float MaxMenuMotionSeconds = 0.4f;
+
+// What a change in decibels multiplies a volume by: 0db leaves it alone, -6db is about half.
+double DecibelsToRatio(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// What a shift in semitones multiplies a pitch by: 12st is an octave up, twice the pitch.
+double SemitonesToRatio(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// One option of a sound line. Its number is a plain ratio or, where the option has a unit, a
+// number in that unit, which is stored as the ratio it stands for.
+struct SoundOption
+{
+    const char* Name;
+    float ThemeSound::*Field;
+    // The ratios allowed, whichever way they are written.
+    float Low;
+    float High;
+    const char* Expected;       // the range in plain numbers, for the message
+    const char* Unit;           // in lower case, as tokens keep it; null for plain numbers only
+    const char* ExpectedInUnit; // the same range in the unit
+    double (*ToRatio)(double);
+};
+
+// In the order hints look through them.
+constexpr SoundOption SoundOptions[] = {
+    {"volume", &ThemeSound::Volume, 0.0f, 4.0f, "a volume from 0 to 4", "db", "a volume up to 12db",
+     DecibelsToRatio},
+    {"pitch", &ThemeSound::Pitch, 0.25f, 4.0f, "a pitch from 0.25 to 4", "st",
+     "a pitch from -24st to 24st", SemitonesToRatio},
+    {"vary", &ThemeSound::Vary, 0.0f, 1.0f, "a variation from 0 to 1", nullptr, nullptr, nullptr},
+};
+
+const SoundOption* FindSoundOption(const std::string& name)
+{
+    for (const SoundOption& option : SoundOptions)
+    {
+        if (name == option.Name)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> SoundOptionNames()
+{
+    std::vector<std::string> names;
+    for (const SoundOption& option : SoundOptions)
+    {
+        names.push_back(option.Name);
+    }
+    return names;
+}
+
+// Reads the number after an option's word into the option's field of sound.
+bool ReadSoundNumber(ArgReader& reader, const SoundOption& option, ThemeSound& sound)
+{
+    const Token* number = reader.Peek();
+    if (option.Unit == nullptr || number == nullptr || number->kind != TokenKind::Number ||
+        number->unit != option.Unit)
+    {
+        return reader.ReadNumberWithin(option.Low, option.High, option.Expected, sound.*option.Field);
+    }
+    // The ratio is checked, not the number as written, so both ways of writing share one range.
+    const double ratio = option.ToRatio(number->number);
+    if (!(ratio >= option.Low && ratio <= option.High))
+    {
+        return reader.Fail(option.ExpectedInUnit);
+    }
+    ++reader.Index;
+    sound.*option.Field = static_cast<float>(ratio);
+    return true;
+}
 
 } // namespace
 
@@ -111,8 +190,9 @@
     return true;
 }
 
-// Reads a quoted file or none, then any number of options, each a word and its number. Options may
-// come in any order, and a repeated one overwrites the earlier value. As with motion, a false
+// Reads a quoted file or none, then any number of options, each a word and its number. The volume
+// may also be given in decibels and the pitch in semitones; sound always holds the ratio. Options
+// may come in any order, and a repeated one overwrites the earlier value. As with motion, a false
 // result can leave sound partly filled.
 bool ThemeCompiler::CompileSound(TokenSpan run, ThemeSound& sound)
 {
@@ -146,28 +226,14 @@
         {
             return false;
         }
-        // Stays false for an unknown option, so that case leaves through the same exit as a number
-        // out of range.
-        bool read = false;
-        if (option == "volume")
-        {
-            read = reader.ReadNumberWithin(0.0f, 4.0f, "a volume from 0 to 4", sound.Volume);
-        }
-        else if (option == "pitch")
-        {
-            read = reader.ReadNumberWithin(0.25f, 4.0f, "a pitch from 0.25 to 4", sound.Pitch);
-        }
-        else if (option == "vary")
-        {
-            read = reader.ReadNumberWithin(0.0f, 1.0f, "a variation from 0 to 1", sound.Vary);
-        }
-        else
-        {
-            static const std::vector<std::string> options = {"volume", "pitch", "vary"};
+        const SoundOption* known = FindSoundOption(option);
+        if (known == nullptr)
+        {
             ReportErrorOnce(Sink, run.where, Diag::BadThemeValue, Quote(option) + " is not a sound option",
-                            SuggestHint(option, options));
-        }
-        if (!read)
+                            SuggestHint(option, SoundOptionNames()));
+            return false;
+        }
+        if (!ReadSoundNumber(reader, *known, sound))
         {
             return false;
         }
